The fast-removal cases in the RemovalResizingAndTrimming test need a one-off struct, a const table and a copying loop for three short checks. Make each case readable on its own, with input, index and expected result together, and keep every case checked.

The three removal cases go through more machinery than they need. A local struct RemoveCase names a list, an index and a result, a const array holds three of them, and a loop takes each one by value because RemoveAtFast modifies the list it is given. A comment exists just to explain that copy. The assertion then compares c.list with c.result, so the operation under test appears in neither the assertion nor its failure text. The streamed c.index identifies the case, but the starting list is not printed.

I replace the struct with a small lambda that takes the list by value, calls ListUtility::RemoveAtFast on it and returns it. The by-value parameter provides the copy that the loop variable provides today, so the table, the loop and the comment about copying are no longer needed. Keeping the table and sharing one input list would not work as well, because the third case starts from {7} and not from {1, 2, 3, 4}. Writing a named vector, a call and a comparison for each case would avoid the lambda but repeat the same three steps.

The inputs and expected values stay the same. For {1, 2, 3, 4} and index 1, the loop now modifies c.list and compares it with {1, 4, 3}; afterwards the lambda returns the modified copy, which is compared with the same {1, 4, 3}. For {7} and index 0, both forms expect an empty list. A failing EXPECT_EQ prints its expressions, so it will show the input list and the index without a streamed message, and it will point at the line of that case.

The out-of-range checks on the vector two call RemoveAtFast directly, and I leave them that way, since they are about the exception and need no returned list. The comment on how the last element fills the gap still describes the cases that follow it. The lambda's parameter is called items, because the test already has a local variable named list.

@@ -142,20 +142,17 @@
   EXPECT_THROW(PopLast(list), std::out_of_range);
   EXPECT_THROW(ListUtility::RemoveLast(list), std::out_of_range);
 
-  struct RemoveCase {
-    V list;
-    int index;
-    V result;
+  // Takes the list by value and returns the changed copy, so a case fits in one comparison.
+  const auto removeAtFast = [](V items, int index) {
+    ListUtility::RemoveAtFast(items, index);
+    return items;
   };
   // The last element fills the gap, which avoids shifting the rest but gives up the order:
   // removing index 1 from {1, 2, 3, 4} puts 4 in the place of 2. Removing the last index only
   // shortens the list.
-  const RemoveCase removals[] = {{{1, 2, 3, 4}, 1, {1, 4, 3}}, {{1, 2, 3, 4}, 3, {1, 2, 3}}, {{7}, 0, {}}};
-  // Each case is copied, because the removal changes the list and the table is const.
-  for (RemoveCase c : removals) {
-    ListUtility::RemoveAtFast(c.list, c.index);
-    EXPECT_EQ(c.list, c.result) << c.index;
-  }
+  EXPECT_EQ(removeAtFast({1, 2, 3, 4}, 1), (V{1, 4, 3}));
+  EXPECT_EQ(removeAtFast({1, 2, 3, 4}, 3), (V{1, 2, 3}));
+  EXPECT_EQ(removeAtFast({7}, 0), V{});
   V two{1, 2};
   // An index equal to the size is already out of range; the last valid one here is 1.
   EXPECT_THROW(ListUtility::RemoveAtFast(two, 2), std::out_of_range);
